The download dialog bench takes the typing figures, the texture-pack search on a loaded version list and the mod search model's checks from one run each. A single scheduler hiccup lands in such a figure unnoticed, so two builds cannot be compared with confidence. Take these measurements in several rounds and print the median, with the lowest and highest value when they differ. The searches with the version list held back and just loaded, and the first installed check, depend on a state that holds once, so they must stay single measurements with their present output format.

The weakness is in how the figures are produced. `typingRun` types the word once, reads the request count, the delay to the rows and the longest stall, and prints them directly. `texturePackSearch` does the same for one search, and the version check times one pass over its list. Each number on the output is one sample, and nothing shows whether it is typical.

That matters most for the longest stall, because it is a maximum by nature. One unlucky moment of the machine raises it, and the printed line looks exactly like a regression in the dialog. The version check has a related problem: it is a short loop timed in fractions of a millisecond, where one preemption can outweigh the work being measured.

I want a median with the range beside it. A mean would let one bad round shift the figure, and a minimum would hide stalls, which are the thing this bench looks for. The median stays steady when one round out of five goes wrong, and the highest value still reveals that round. Five rounds is odd, so the middle element is a value that really occurred and no two values have to be averaged.

The values go into a small `Samples` class in the anonymous namespace. It keeps them sorted, and `text()` formats them with a given number of decimals. When the lowest and highest value give the same text, it returns that number alone. This covers a measurement with one sample, and it also covers a request count that is the same in each round, where a range would only be noise. I compare the formatted texts and not the doubles, since 0.0011 and 0.0012 would otherwise print as a range from 0.001 to 0.001.

An example with the rows' delay shows the effect. Suppose five rounds give 460, 449, 452, 451 and 450 ms. The present code runs only the first of them and prints "rows 460 ms after the last key". The new code sorts them to 449, 450, 451, 452, 460, takes index 5 / 2 = 2, and prints "rows median 451 (449 to 460) ms after the last key". The slow round is still there, but as the upper end of the range and not as the result.

For a count the text stays short. If the server sees one search in each of the five rounds, the line still says "1 requests", as it does today. If one round sends a second search, it says "median 1 (1 to 2) requests". That is worth knowing, because it means the typing delay is sometimes exceeded between keys.

For typing, I split one round from the report. `typingRound` does what `typingRun` does now, up to the point where the figures are read, and adds them to a `TypingSamples`. `typingRun` keeps its name and parameters, calls the round five times and prints once. Averaging inside the typing loop would be wrong, since the clearing of the server's record and of the model has to happen before the first key of each round. With the split, that preparation runs every time without being written twice.

Repeating the typing relies on the page accepting the same word again after the field is cleared. The plain run followed by the paused run already types one word twice into one page, and the test page's `triggerSearch()` calls `refresh()` without comparing the term, so a repeated word starts a new search. The page's own delay timer probably calls that function directly. If it compared the text first, the ten-second limit would end the bench, so a first run after the change should confirm this.

The texture-pack search needs more care, because its three calls do not measure the same thing. The first one depends on a version list that is still held back, and the second is the first search after the list has loaded. Repeating either would mix a one-time state with later ones, and the median would then describe neither. So `texturePackSearch` gets a `count` that defaults to 1, and only the "next search" call passes `rounds`. The two one-time calls print a single number as before, because one sample gives the same lowest and highest value.

Each texture-pack round still builds its own model and still waits until that model is no longer searching. The wait matters more with repetition, since a late answer from one round would otherwise arrive during the next one and count towards its stall. Because the wait stays inside the round, a new round begins only when the previous search has ended.

In the mod model's part, the version check becomes a loop of `rounds` passes. `offered` must be reset at the start of each pass, otherwise the printed count would be five times the real one. With a pass that accepts n versions, the present code prints n, and a loop without the reset would print 5n under a label that speaks of 5,000 versions. The clock is started inside the pass as well, so each sample covers one pass and not the time since the first.

The installed check already separates the first call, which reads the folder's metadata, from the next one, which uses what was read. That split fits the new scheme: the first call stays a single `double`, and the later ones go into `Samples`. The `installedCheck` lambda restarts the clock itself, so calling it five times needs no further change there. The listed count is reset by the lambda too, so it still belongs to one check.

The cost is running time. A typing round spends 60 ms at each of the twelve keys, then at least 350 ms after the last key, then another 100 ms, so it takes a bit over a second, and a paused round a little more. Two typing runs of five rounds therefore take somewhat more than ten seconds together, which I accept for a bench that is started by hand. The opening comment says which figures come from rounds and that the others are from a single run, so a reader does not take the absence of a range for perfect stability.

There is no assertion to add, since this program prints and does not check. What deserves a look after the change is the output: the held-back and first texture-pack lines keep their plain numbers, the offered count matches that of a single pass, and each median lies within its range. Anyone who reads these lines with a script has to allow for the "median" form, which is the one visible difference in format.

@@ -6,6 +6,9 @@
 // back, the time to its request and the GUI thread's longest stall meanwhile, and with the list loaded the
 // time to build it; the mod model's version check over 5,000 versions, the installed-mods check of 25
 // results against 1,000 mods with metadata, and the mod dialog with both pages built and shown.
+// Typing, the repeated search on a loaded version list, the version check and the installed check once the
+// metadata is read are taken in several rounds and print the median with the lowest and highest value; the
+// other figures come from a single run.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "../tests/ui/download/TestResourcePage.h"
 #include "BenchApplication.h"
@@ -43,6 +48,36 @@
 // printed figure follows a change made here.
 constexpr int delayMs = 80;
 
+// How often a repeatable measurement is taken. Odd, so that the median is one of the measured
+// values.
+constexpr int rounds = 5;
+
+// The values one measurement gave over its rounds.
+class Samples {
+public:
+    void add(double value)
+    {
+        m_values.append(value);
+        std::sort(m_values.begin(), m_values.end());
+    }
+
+    // The median with the lowest and highest value, or the number alone when these two read the
+    // same, as they do after a single round. Needs at least one value.
+    QString text(int decimals) const
+    {
+        const auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+        const QString lowest = number(m_values.first());
+        const QString highest = number(m_values.last());
+        if (lowest == highest)
+            return lowest;
+        return QStringLiteral("median %1 (%2 to %3)").arg(number(m_values.at(m_values.size() / 2)), lowest, highest);
+    }
+
+private:
+    // In ascending order.
+    QList<double> m_values;
+};
+
 // The answer ignores the query, so each search gets the same 25 rows. Descriptions alone make 25 *
 // 1,100 = 27,500 bytes; names and keys bring it to about 30 KB. total_hits equals limit, so the
 // answer announces no second page.
@@ -83,11 +118,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// Types the word with the pause (ms) after the character at that position; the time from the last key
-// to the rows, the requests and the longest stall.
-void typingRun(TestHttpServer& server, TestResourcePage& page, const QString& word, int pauseAt, int pauseMs)
-{
-    // The request count printed below covers this run alone, and the emptied model makes a row
+struct TypingSamples {
+    Samples requests;
+    Samples rowsAfter;
+    Samples stall;
+};
+
+// One round: types the word with the pause (ms) after the character at that position and adds the
+// requests, the time from the last key to the rows and the longest stall to the samples.
+void typingRound(TestHttpServer& server, TestResourcePage& page, const QString& word, int pauseAt, int pauseMs, TypingSamples& samples)
+{
+    // The request count taken below covers this round alone, and the emptied model makes a row
     // count above zero a sign of new rows. Both must happen before the first key.
     server.clearReceived();
     page.testModel()->clearData();
@@ -118,17 +159,35 @@
     // Gives late requests time to arrive and the probe time to see stalls after the rows came;
     // both are read only after this.
     waitMs(100);
+    samples.requests.add(server.hits(QStringLiteral("/v2/search")));
+    samples.rowsAfter.add(rowsAfter);
+    samples.stall.add(probe.longestMs());
+}
+
+// Types the word in several rounds and prints their figures in one line.
+void typingRun(TestHttpServer& server, TestResourcePage& page, const QString& word, int pauseAt, int pauseMs)
+{
+    TypingSamples samples;
+    for (int i = 0; i < rounds; ++i)
+        typingRound(server, page, word, pauseAt, pauseMs, samples);
     // The labels are fixed text chosen by the sign of pauseAt alone. A run with another word
     // length or pause needs its own label.
     out() << QStringLiteral("  %1: %2 requests, rows %3 ms after the last key, longest stall %4 ms\n")
                  .arg(pauseAt < 0 ? QStringLiteral("12 characters at 60 ms") : QStringLiteral("with a 400 ms pause"))
-                 .arg(server.hits(QStringLiteral("/v2/search")))
-                 .arg(rowsAfter)
-                 .arg(probe.longestMs());
-}
-
-// The time from the texture-pack search to its request's arrival, and the longest stall meanwhile.
-void texturePackSearch(TestHttpServer& server, const QString& label)
+                 .arg(samples.requests.text(0))
+                 .arg(samples.rowsAfter.text(0))
+                 .arg(samples.stall.text(0));
+}
+
+struct SearchSamples {
+    Samples returned;
+    Samples request;
+    Samples stall;
+};
+
+// One round: adds the time the texture-pack search call takes, the time to its request's arrival and
+// the longest stall meanwhile to the samples.
+void texturePackRound(TestHttpServer& server, SearchSamples& samples)
 {
     // Without this the wait for a request below would end at once on the requests of an earlier
     // call.
@@ -151,15 +210,27 @@
         if (clock.elapsed() > 10000)
             qFatal("no texture-pack request");
     }
-    out() << QStringLiteral("  %1: search() returned after %2 ms, request after %3 ms, longest stall %4 ms\n")
-                 .arg(label)
-                 .arg(built, 0, 'f', 3)
-                 .arg(clock.elapsed())
-                 .arg(probe.longestMs());
+    samples.returned.add(built);
+    samples.request.add(clock.elapsed());
+    samples.stall.add(probe.longestMs());
     // Lets the search finish while its model still exists, and keeps its answer out of the next
     // measurement.
     while (model.isSearching())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Runs that many texture-pack searches and prints their figures in one line. A search that depends on
+// a state met only once, such as a list not loaded yet, has to keep the count of one.
+void texturePackSearch(TestHttpServer& server, const QString& label, int count = 1)
+{
+    SearchSamples samples;
+    for (int i = 0; i < count; ++i)
+        texturePackRound(server, samples);
+    out() << QStringLiteral("  %1: search() returned after %2 ms, request after %3 ms, longest stall %4 ms\n")
+                 .arg(label)
+                 .arg(samples.returned.text(3))
+                 .arg(samples.request.text(0))
+                 .arg(samples.stall.text(0));
 }
 
 void modModelChecks(MinecraftInstance& instance)
@@ -216,13 +287,17 @@
         versions.append(version);
     }
     QElapsedTimer clock;
-    clock.start();
+    Samples versionCheck;
     int offered = 0;
-    // Adding up the results counts the accepted versions. The sum is printed, so each call's
-    // result is used.
-    for (const auto& version : versions)
-        offered += model.checkVersionFilters(version);
-    const double versionCheck = clock.nsecsElapsed() / 1e6;
+    for (int i = 0; i < rounds; ++i) {
+        // Adding up the results counts the accepted versions. The count starts anew in each round,
+        // so the printed one is that of a single pass over the versions.
+        offered = 0;
+        clock.start();
+        for (const auto& version : versions)
+            offered += model.checkVersionFilters(version);
+        versionCheck.add(clock.nsecsElapsed() / 1e6);
+    }
 
     QList<ModPlatform::IndexedPack::Ptr> hits;
     for (int i = 0; i < 25; ++i) {
@@ -246,15 +321,17 @@
     };
     // The first check reads the folder's metadata; the next ones use what it read.
     const double firstCheck = installedCheck();
-    const double nextCheck = installedCheck();
+    Samples nextCheck;
+    for (int i = 0; i < rounds; ++i)
+        nextCheck.add(installedCheck());
     out() << QStringLiteral(
                  "Mod search model\n  version check over 5,000 versions: %1 ms (%2 offered)\n"
                  "  installed check of 25 results against %3 mods with metadata: %4 ms, %5 ms once read (%6 listed)\n")
-                 .arg(versionCheck, 0, 'f', 3)
+                 .arg(versionCheck.text(3))
                  .arg(offered)
                  .arg(mods->rowCount())
                  .arg(firstCheck, 0, 'f', 3)
-                 .arg(nextCheck, 0, 'f', 3)
+                 .arg(nextCheck.text(3))
                  .arg(listed);
     Q_UNUSED(instance);
 }
@@ -310,7 +387,7 @@
     // list.
     launcherApplication()->metadataIndex()->get(QStringLiteral("net.minecraft"))->waitToLoad();
     texturePackSearch(server, QStringLiteral("version list loaded, first search"));
-    texturePackSearch(server, QStringLiteral("version list loaded, next search"));
+    texturePackSearch(server, QStringLiteral("version list loaded, next search"), rounds);
     // Declared before the dialogs, so it is destroyed after them. A QWidget deletes its children,
     // and in the opposite order a dialog would be freed twice.
     QWidget parent;
